The memory bound for a run follows solely from fixed allowances and the bytes the input occupies on disk. Some honest inputs need more, such as a short clip whose video is larger than 4K, and whoever runs the converter has no way to allow it. Let them grant extra memory through the environment variable CONV_EXTRA_MEMORY_MB, a whole decimal number of megabytes that raises both the single-allocation limit and the data limit. If the variable is unset or holds anything else, the bound must stay as it is today. memoryBoundFor must keep its results.

limitMemory computes one MemoryBound from bytesOnDisk(inputPath) and passes its largestAllocation to av_max_alloc. The bound has two parts: a fixed allowance of 32 MB for one allocation and 96 MB for the data segment, plus 8 bytes for each byte that the input holds on disk. Nothing outside the input can influence either number. When the estimate is too low for a particular file, the person running the converter cannot correct it.

The comments beside the constants show where the estimate can fall short. They size the fixed data allowance around a 4K H.264 picture probed alongside the audio, which brings the total to about 60 MB. A picture of 7680 by 4320 has four times as many samples as a 3840 by 2160 one. At two bytes per sample, its luma plane alone is 66,355,200 bytes, which is above the 32 MB allowed for a single allocation. A long clip makes up for this through the bytes it earns, but a short one may not. A file system that reports compressed blocks has a similar effect, because the input then earns less than its real length would.

I could simply raise the two fixed constants, but that would loosen the bound for every input, including those with absurd headers that the bound exists to stop. It would also only move the guess to a new place. A grant made by someone who knows the input leaves the default strict and solves the individual case. An environment variable suits this best, since limitMemory receives nothing but the path, and its signature should stay as main.cpp uses it.

The grant has to raise both limits. If only dataSegment grew, one large plane would still be refused by av_max_alloc. If only largestAllocation grew, the run would still reach the total. I therefore introduce a small helper, widened, which adds the same number of bytes to both members. memoryBoundFor already does exactly that with the earned bytes, so it can use the same helper and the rule is stated once.

I read the variable in limitMemory and not in memoryBoundFor. The latter is a plain function of a byte count, and the tests compare its results for different sizes, so it should not begin to depend on the environment. With a zero grant, widened returns the bound it is given, so a run without the variable gets the same two limits as today.

Take an input that occupies 1 MB on disk. It earns 8 MB, so today the limits are 40 MB for one allocation and 104 MB for the data segment, whatever the environment holds. With CONV_EXTRA_MEMORY_MB set to 64, the new code gives 104 MB and 168 MB. With the variable set to "64M", the limits remain 40 MB and 104 MB.

Parsing is deliberately strict. std::from_chars does not depend on the locale and skips no leading blanks, and for an unsigned type it accepts no minus sign. I also require that it consumes the whole text, so a unit, a fraction or a trailing blank makes the grant zero instead of being half understood. An empty value ends in an invalid_argument error and also counts as zero. The drawback is that a mistyped value is ignored without a message. That errs towards the tighter bound, and I prefer it to failing a conversion that may not need the extra memory at all.

Overflow needs some care. The present earned function caps its result at 2^56 so that the later sums cannot wrap, and the grant needs the same protection. I move that cap out of the function into a shared constant, kMostAdded, and clamp the megabytes before shifting them. A number too large for uint64_t is still a whole number, so it yields the cap and not zero. Even when both sources reach the cap, their sum is 2^57 plus the fixed allowance, which is far below the limit of uint64_t.

A test should pin down that memoryBoundFor gives equal results with and without the variable set, since that is the promise to existing callers. The grant itself is best tested by running the converter as a separate process, because av_max_alloc changes state for the whole process. An input that is refused by default should pass with a sufficient grant, and it should still be refused when the value is "64M", "-64" or empty. The refusal text needs no change, so I leave it alone, and the comment beside the variable's name explains what the variable is for.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -26,6 +29,11 @@
 // The resampler's table stays within 8 MB and a 4K picture's plane within
 // 9 MB; an MP4 index of an hour of 60 fps video takes 5 MB.
 constexpr size_t kLargestFixedAllocation = size_t(32) << 20;
+// A picture beyond 4K in a short clip, or a file system that reports compressed
+// blocks, can take an honest input past its bound. Whoever runs the converter
+// may grant it more through this variable, in whole megabytes; the grant counts
+// for the single allocation and for the total alike.
+constexpr const char* kExtraMemoryVariable = "CONV_EXTRA_MEMORY_MB";
 // The libraries' own data take about 30 MB of this before the run starts; a
 // 4K H.264 picture probed alongside the audio brings the total to about 60.
 constexpr uint64_t kFixedData = uint64_t(96) << 20;
@@ -34,17 +42,40 @@
 // silent frame and its size take in the file. A day of silence at 48 kHz
 // peaks at 250 MB from a 32 MB file.
 constexpr uint64_t kBytesPerInputByte = 8;
+// The most that the input's bytes, or the grant, may each add: it keeps the
+// sums below from wrapping.
+constexpr uint64_t kMostAdded = uint64_t(1) << 56;
 
 uint64_t earned(uint64_t bytesOnDisk) {
-  constexpr uint64_t kMost = uint64_t(1) << 56;  // keeps the sums below from wrapping
-  return std::min(bytesOnDisk, kMost / kBytesPerInputByte) * kBytesPerInputByte;
+  return std::min(bytesOnDisk, kMostAdded / kBytesPerInputByte) * kBytesPerInputByte;
+}
+
+MemoryBound widened(const MemoryBound& bound, uint64_t more) {
+  return {bound.largestAllocation + size_t(more), bound.dataSegment + more};
+}
+
+// The bytes that a whole decimal number of megabytes stands for. Any other
+// text, such as one with a sign, a blank, a unit or a fraction, gives 0.
+uint64_t bytesFromMegabytes(std::string_view text) {
+  uint64_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (stop != end) return 0;
+  if (error == std::errc::result_out_of_range) return kMostAdded;
+  if (error != std::errc{}) return 0;
+  return std::min(megabytes, kMostAdded >> 20) << 20;
+}
+
+// What the environment grants on top of the bound; 0 when it grants nothing.
+uint64_t extraMemory() {
+  const char* granted = std::getenv(kExtraMemoryVariable);
+  return granted ? bytesFromMegabytes(granted) : 0;
 }
 
 }  // namespace
 
 MemoryBound memoryBoundFor(uint64_t bytesOnDisk) {
-  const uint64_t more = earned(bytesOnDisk);
-  return {kLargestFixedAllocation + size_t(more), kFixedData + more};
+  return widened({kLargestFixedAllocation, kFixedData}, earned(bytesOnDisk));
 }
 
 uint64_t bytesOnDisk(const std::string& path) {
@@ -54,7 +85,7 @@
 }
 
 void limitMemory(const std::string& inputPath) {
-  const MemoryBound bound = memoryBoundFor(bytesOnDisk(inputPath));
+  const MemoryBound bound = widened(memoryBoundFor(bytesOnDisk(inputPath)), extraMemory());
   av_max_alloc(bound.largestAllocation);
 #ifndef CONV_UNDER_SANITIZER
   rlimit data{};
